When a help window test cannot set up its files, the failure says little. A failed file open gives neither path nor reason, and the test runs on. A failed write or an unusable temporary directory goes unchecked. The directory lookup check and the Escape test also fail without readable detail. Make these failures explain themselves, and stop a test whose setup failed.

ShowFile's own errors are also checked too loosely. A rejected directory should be named in the message and leave the window hidden, and a failed ShowFile should leave a page already shown visible and unchanged.

The trouble starts in WriteFile. It is a void helper with an ASSERT_TRUE around file.open, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on. The failure text is also poor, because it shows the expression file.open(QIODevice::WriteOnly) and the value false, but neither the path nor the reason that QFile knows. The result of file.write is dropped altogether, so a full disk goes unnoticed at that point.

Suppose the page in second cannot be opened for writing. Today the helper records one bare failure and the lookup test continues. Its first case then expects the path in second, while the only page on disk is the one in third, so LocateHelpFile returns the path in third and a second failure appears. That one looks like a wrong search order, although the lookup did nothing wrong. With the new lines the test stops at the WriteFile call, with a single failure that says "cannot open", then the path in quotes and the text of errorString.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the helper easy to misuse, since nothing in a plain call shows that a failure is being passed over. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the stop happens in the test body, and the message travels with the result. The comment above the helper has to change too, because its remark about void helpers is no longer true.

For the write itself, comparing the returned count with bytes.size() is not enough. QFile buffers, so write can accept all the bytes and the error can surface only when the buffer goes to disk. I therefore call flush in the same condition and report either failure as "cannot write" with the path and the reason. The destructor still closes the file, so nothing else in the helper needs to move.

The temporary directories need a check of their own. When QTemporaryDir cannot create its directory, path and filePath return empty strings. In MissingFileIsReportedByName this is worse than a confusing failure. The variable missing becomes an empty string, toNativeSeparators keeps it empty, and contains with an empty argument is true for any message. ShowFile with an empty path very probably fails as well, so the test could pass without having tested a named path at all. Asserting isValid first, with errorString as the message, closes that hole. In the lookup test the same assertion runs over first, second and third before any page is written.

The lookup comparison has a quieter problem. EXPECT_EQ on two QString values relies on GoogleTest knowing how to print them, and it probably falls back to dumping the individual characters as raw bytes, which nobody can read as a path. I compare the toStdString results instead, so a mismatch shows both paths as text. These are ordinary paths, so the conversion to UTF-8 does not make two different ones equal. The label also gets the prefix "searched: ", because the case with an empty directory list otherwise adds an empty label. The four cases and their expected values stay as they are.

The directory case at the end of MissingFileIsReportedByName asks only that some error comes back. The header promises more: ShowFile returns the message that names the file and leaves the window as it was, also when the path is not a regular file. I keep the returned optional, assert that it has a value, and then expect dir.path() in native separators inside the message, just as the missing file is checked a few lines earlier. The first check becomes an ASSERT because the next line dereferences the optional. The window must still be hidden afterwards, so I check that again as well.

Those checks cover only a window that has never been shown. The more interesting half of the promise is a window that already holds a page, since an implementation that cleared the text or hid itself before finding the error would still pass them. The new test opens the program's help page, remembers toPlainText, and then tries a file that does not exist and the directory itself. After each attempt it expects an error, a visible window and the same text. I compare the text with == inside EXPECT_TRUE and print only the path, because dumping the whole help page twice would bury the message.

EscapeClosesTheWindow opens the page with an ASSERT_FALSE on has_value and throws the returned message away. If the page cannot be read, the output says only that has_value was true. Keeping the optional in a local variable and streaming its text puts ShowFile's own explanation into the failure. Dereferencing it there is safe, since the streamed part is evaluated only when the assertion fails, and it fails only when there is a value.

None of this needs a change to the help window. The expectations follow from the contract in the header, and the one assumption I make beyond it is that the directory's message uses native separators, as the existing check already requires for a missing file. On systems where the separator is a slash the two spellings are the same anyway. No existing condition is weakened, so a test that passes with a working setup should go on passing.

@@ -11,13 +11,19 @@
 namespace tallyrix {
 namespace {
 
-// Opens the file write-only, so any earlier content is replaced. ASSERT_TRUE in a void helper only
-// returns from the helper, so the calling test goes on after a failed open.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Opens the file write-only, so any earlier content is replaced. A failed open or write comes back
+// as a failure with the path and the reason; ASSERT_TRUE on the result stops the calling test.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can first show at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpWindowTest, HelpPageIsTakenFromTheFirstDirectoryHoldingIt)
@@ -25,8 +31,10 @@
     // Only second and third get a page and first stays empty, so the order of the directory list
     // decides which copy is found.
     QTemporaryDir first, second, third;
-    WriteFile(third.filePath("Tallyrix.html"), "<p>third</p>");
-    WriteFile(second.filePath("Tallyrix.html"), "<p>second</p>");
+    for (const QTemporaryDir* dir : {&first, &second, &third})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_TRUE(WriteFile(third.filePath("Tallyrix.html"), "<p>third</p>"));
+    ASSERT_TRUE(WriteFile(second.filePath("Tallyrix.html"), "<p>second</p>"));
     struct Case {
         QStringList directories;
         QString found;
@@ -40,14 +48,18 @@
         {{first.path()}, first.filePath("Tallyrix.html")},  // missing: named where it was expected
         {{}, ""},
     };
-    // The directories joined with ';' label a failing case.
+    // The directories joined with ';' label a failing case. The paths are compared as std::string,
+    // so that a failure prints them as text.
     for (const Case& c : cases)
-        EXPECT_EQ(LocateHelpFile(c.directories), c.found) << c.directories.join(';').toStdString();
+        EXPECT_EQ(LocateHelpFile(c.directories).toStdString(), c.found.toStdString())
+            << "searched: " << c.directories.join(';').toStdString();
 }
 
 TEST(HelpWindowTest, MissingFileIsReportedByName)
 {
     QTemporaryDir dir;
+    // Without a directory the paths below are empty, and any message contains an empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The subdirectory is never created, so ShowFile must fail, and its message must name the path
     // in native separators, non-ASCII part included.
     const QString missing = dir.filePath("ヘルプ/Tallyrix.html");
@@ -57,20 +69,42 @@
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(missing))) << error->toStdString();
     // A failed ShowFile leaves the window hidden.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.ShowFile(dir.path()).has_value()) << "a directory is no help page";
+    // A directory is refused in the same way: named in the message, the window still hidden.
+    const std::optional<QString> directoryError = window.ShowFile(dir.path());
+    ASSERT_TRUE(directoryError.has_value()) << "a directory is no help page";
+    EXPECT_TRUE(directoryError->contains(QDir::toNativeSeparators(dir.path())))
+        << directoryError->toStdString();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HelpWindowTest, EscapeClosesTheWindow)
 {
     THelpWindow window;
     // The path comes from the TALLYRIX_HELP_PAGE macro, the same page the contents test opens.
-    ASSERT_FALSE(window.ShowFile(QStringLiteral(TALLYRIX_HELP_PAGE)).has_value());
+    const std::optional<QString> error = window.ShowFile(QStringLiteral(TALLYRIX_HELP_PAGE));
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
     // Page Down is sent first to show that an ordinary key leaves the window open and only Escape
     // hides it.
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HelpWindowTest, FailedShowFileKeepsThePageAlreadyShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    THelpWindow window;
+    const std::optional<QString> error = window.ShowFile(QStringLiteral(TALLYRIX_HELP_PAGE));
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    const QString text = window.toPlainText();
+    // Neither a missing file nor a directory may hide the window or replace its page.
+    for (const QString& path : {dir.filePath("Tallyrix.html"), dir.path()}) {
+        EXPECT_TRUE(window.ShowFile(path).has_value()) << path.toStdString();
+        EXPECT_TRUE(window.isVisible()) << path.toStdString();
+        EXPECT_TRUE(window.toPlainText() == text) << path.toStdString();
+    }
 }
 
 TEST(HelpWindowTest, ProgramsHelpPageOpensWithItsContents)
